The keyboard guest tests say the same things several times over. Each test spells out the whole command line for booting a floppy, waiting for the prompt and typing keys. Each check of screen text repeats the same search and the same failure output. The bunker pixel threshold stands in two places that must agree, and the pixel count is buried in the retry loop. Please state each of these once, so that a test shows only what is particular to it. The runner must get the same arguments in the same order, and no check may become weaker. A failed text check should still show the screen.

The three tests share one scenario: boot a FreeDOS floppy, wait for the A:\> prompt, type some keys, then end the run on some condition. Each test passes RunHeadless a full list holding --floppy, --after, --keys and the ending options. What really differs is the image, the keys, the ending and, for INVADERS, the --speed option. A reader has to compare long lists to find those differences, and a change to how the tests wait for the prompt has to be made three times.

The text checks have the same problem. Each one compares run.screen.find(...) with std::string::npos and then streams run.screen. EXPECT_NE means the text must be there and EXPECT_EQ means it must not, which is easy to misread. When such a check fails, the compared values are positions in a string, and they say little beside the screen itself.

The INVADERS test has a subtler duplication. The retry loop continues while bunker <= 1000u, and the final check is EXPECT_GT(bunker, 1000u). The two are exact complements, and the test relies on that. If somebody raised only the final limit to 1200, a picture with 1100 red pixels would end the loop and then fail, with no further attempt. One named constant, kBunkersDrawn, removes that possibility.

For the runs I want a file-local function, TypeAtPrompt, which takes the floppy, the keys and the ending options, and builds the common part itself. It belongs in this file's anonymous namespace and not in headless_run.h. RunHeadless there is deliberately general, while waiting for A:\> and typing is what these keyboard tests do. Keeping it local also means that no other test is affected.

The order of the arguments needs care. The INVADERS run has --speed 33 between --floppy and --after, whereas --settle, --seconds and --frame follow --keys. The runner probably accepts its options in any order, but that would have to be checked, and a refactor should not depend on it. So TypeAtPrompt takes a last parameter, machine, whose options go directly after the floppy. It is empty by default, because the other two runs have nothing to put there.

The keys test shows that the command line is preserved. Today its list is --floppy, the copy's path, --after, A:\>, --keys, keys\nabcq, --until, keys done, --seconds, 60. With TypeAtPrompt(copy, "keys\\nabcq", {"--until", "keys done", "--seconds", "60"}) the vector starts with the floppy pair, gains nothing from the empty machine, then gains the prompt and the keys, and finally the four ending strings. RunHeadless therefore receives the same ten strings in the same order. For INVADERS, --speed and 33 land in the third and fourth positions, as they do now.

For the text checks I prefer a predicate that returns ::testing::AssertionResult to one that returns bool. With a plain bool, every check would still have to stream run.screen itself. Shows attaches the screen to the result whether or not the text is found, because it is used with EXPECT_FALSE as well as EXPECT_TRUE. GoogleTest keeps the message when it negates an AssertionResult, so an unwanted "MCB" on the screen still prints that screen. I decide against a void function that makes the expectation itself, since its failures would point at the helper's line and not at the test's.

The meaning of each check is unchanged. If the screen contains "ready>abc\nkeys done", find returns a position other than npos, so EXPECT_NE passes today and EXPECT_TRUE(Shows(...)) passes afterwards. If the screen contains "Invalid Opcode" at position 0, EXPECT_EQ against npos fails today, and EXPECT_FALSE fails afterwards, because found compares with npos and does not test the position for being nonzero. What changes is the wording of a failure: it names the Shows expression with the text it looks for, and the numeric position is no longer printed. The screen is still there, and it is the useful part.

The pixel count moves into BunkerPixels, which takes the decoded picture. It reads the same rows, 120 up to but not including 160, over the full width, and compares with the same 0xFF5555. It can use picture.At(x, y), which computes the same index that the test writes out by hand. At has no bounds check, so the existing assertions that the width is 320 and the height is at least 160 have to stay before the call, and the helper's comment states the height requirement. With a width of 320 the count looks at 40 rows, or 12800 pixels, exactly as now.

The retry behaviour also stays. A count of 1000 satisfies bunker <= kBunkersDrawn, so another attempt follows if any is left, and on the last attempt EXPECT_GT fails. A count of 1001 ends the loop and passes. The explicit reset of bunker to 0 before counting becomes unnecessary, because each attempt assigns a fresh total that BunkerPixels starts from zero.

One smaller repetition sits in the keys test. ReadFileBytes and WriteFileBytes are written with the full qel::test_support prefix, although AddFileToFat12, from the same header, has a using declaration. Declaring all three together shortens those lines and matches how the other helpers are named. The restart test keeps its own A:\> in --until, because there it is the condition that ends the run and not the wait before typing.

No new test is needed, since the three existing ones exercise every helper: TypeAtPrompt with and without machine options, Shows for text that must be present and text that must be absent, and BunkerPixels on a real frame. What they must go on pinning down is the same set of conditions as today, including the exit code assertions, which I leave as they are. These tests skip when a guest image is missing, so they should be run with the images in place, ideally with QEL_REQUIRE_GUESTS set so that a missing image is a failure and not a silent skip.

@@ -28,6 +28,41 @@
 namespace fs = std::filesystem;
 
 using qel::test_support::AddFileToFat12;
+using qel::test_support::ReadFileBytes;
+using qel::test_support::WriteFileBytes;
+
+// Boots the floppy and types the keys once the FreeDOS prompt is there. The
+// machine options go before the wait for the prompt, the ending options
+// after the keys.
+RunResult TypeAtPrompt(const fs::path& floppy, const std::string& keys, const std::vector<std::string>& ending,
+                       const std::vector<std::string>& machine = {}) {
+  std::vector<std::string> args = {"--floppy", floppy.string()};
+  args.insert(args.end(), machine.begin(), machine.end());
+  args.insert(args.end(), {"--after", "A:\\>", "--keys", keys});
+  args.insert(args.end(), ending.begin(), ending.end());
+  return RunHeadless(args);
+}
+
+// Whether the text is on the screen the run left. The screen is the message
+// either way, so a failed check shows it whichever answer it wanted.
+::testing::AssertionResult Shows(const RunResult& run, const std::string& text) {
+  const bool found = run.screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.screen;
+}
+
+// More bunker pixels than this mean that the INVADERS game screen is up.
+constexpr size_t kBunkersDrawn = 1000;
+
+// The red pixels in the rows where the game screen has its bunkers; the
+// picture must be at least 160 rows high.
+size_t BunkerPixels(const RunnerPicture& picture) {
+  constexpr uint32_t kBunkerRed = 0xFF5555;
+  size_t count = 0;
+  for (uint32_t y = 120; y < 160; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) count += picture.At(x, y) == kBunkerRed;
+  }
+  return count;
+}
 
 // FreeDOS hooks INT 08h and INT 09h and chains to the BIOS; a program
 // waiting in INT 16h AH=00h takes every key once and returns through its
@@ -35,19 +70,18 @@
 TEST(KeyboardGuestTest, ProgramReadsKeysThroughTheBiosUnderStockFreeDos) {
   const fs::path stock = GuestImage("freedos-1.44M.img");
   QEL_NEED_IMAGE(stock);
-  std::vector<uint8_t> image = qel::test_support::ReadFileBytes(stock);
-  const std::vector<uint8_t> program = qel::test_support::ReadFileBytes(fs::path(QEL_GUEST_DIR) / "keys_com.bin");
+  std::vector<uint8_t> image = ReadFileBytes(stock);
+  const std::vector<uint8_t> program = ReadFileBytes(fs::path(QEL_GUEST_DIR) / "keys_com.bin");
   ASSERT_FALSE(program.empty());
   ASSERT_TRUE(AddFileToFat12(image, "KEYS    COM", program));
   const fs::path copy = TestTempPath(".img");
-  qel::test_support::WriteFileBytes(copy, image);
-  const RunResult run = RunHeadless({"--floppy", copy.string(), "--after", "A:\\>", "--keys", "keys\\nabcq",
-                                     "--until", "keys done", "--seconds", "60"});
+  WriteFileBytes(copy, image);
+  const RunResult run = TypeAtPrompt(copy, "keys\\nabcq", {"--until", "keys done", "--seconds", "60"});
   fs::remove(copy);
   ASSERT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_NE(run.screen.find("ready>abc\nkeys done"), std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.find("Invalid Opcode"), std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.find("MCB"), std::string::npos) << run.screen;
+  EXPECT_TRUE(Shows(run, "ready>abc\nkeys done"));
+  EXPECT_FALSE(Shows(run, "Invalid Opcode"));
+  EXPECT_FALSE(Shows(run, "MCB"));
 }
 
 // INVADERS waits on its title screen for a key it sees only through its
@@ -69,24 +103,20 @@
   // moment, so up to two more runs settle it: one run in a thousand would
   // still turn a good change away.
   size_t bunker = 0;
-  for (int attempt = 0; attempt < 3 && bunker <= 1000u; ++attempt) {
+  for (int attempt = 0; attempt < 3 && bunker <= kBunkersDrawn; ++attempt) {
     const fs::path frame = TestTempPath(".png");
-    const RunResult run = RunHeadless({"--floppy", floppy.string(), "--speed", "33", "--after", "A:\\>", "--keys",
-                                       "games\\\\invaders\\n    ", "--settle", "2000", "--seconds", "90",
-                                       "--frame", frame.string()});
+    const RunResult run = TypeAtPrompt(floppy, "games\\\\invaders\\n    ",
+                                       {"--settle", "2000", "--seconds", "90", "--frame", frame.string()},
+                                       {"--speed", "33"});
     const std::optional<RunnerPicture> picture = ReadRunnerPng(frame);
     fs::remove(frame);
     ASSERT_EQ(run.exitCode, 0) << run.screen;
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 320u);
     ASSERT_GE(picture->height, 160u);
-    constexpr uint32_t kBunkerRed = 0xFF5555;
-    bunker = 0;
-    for (uint32_t y = 120; y < 160; ++y) {
-      for (uint32_t x = 0; x < picture->width; ++x) bunker += picture->pixels[y * picture->width + x] == kBunkerRed;
-    }
+    bunker = BunkerPixels(*picture);
   }
-  EXPECT_GT(bunker, 1000u) << "still on the title screen";
+  EXPECT_GT(bunker, kBunkersDrawn) << "still on the title screen";
 }
 
 // Ctrl+Alt+Del at the prompt restarts the machine: the cleared screen gets
@@ -94,11 +124,10 @@
 TEST(KeyboardGuestTest, CtrlAltDelRestartsFreeDos) {
   const fs::path floppy = GuestImage("freedos-722K.img");
   QEL_NEED_IMAGE(floppy);
-  const RunResult run = RunHeadless({"--floppy", floppy.string(), "--after", "A:\\>", "--keys",
-                                     "cls\\n{Ctrl+Alt+Del}", "--until", "A:\\>", "--seconds", "60"});
+  const RunResult run = TypeAtPrompt(floppy, "cls\\n{Ctrl+Alt+Del}", {"--until", "A:\\>", "--seconds", "60"});
   ASSERT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_NE(run.screen.find("FreeDOS HIMEM"), std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.find("Triple fault"), std::string::npos) << run.screen;
+  EXPECT_TRUE(Shows(run, "FreeDOS HIMEM"));
+  EXPECT_FALSE(Shows(run, "Triple fault"));
 }
 
 }  // namespace
